MarkAnswer does not hold to the rule it promises, that an answer is within when it differs from the true value by no more than the permitted error. It compares binary doubles and adds an allowance that grows with the value, so an answer slightly beyond the band is still marked "да". With value 2000000000 and error 0, even 2000000001 passes. The mark should follow exactly from the numbers as written, with an answer on the edge still within. Which texts count as numbers, and what they parse to, must stay as it is. Pupils are judged by this mark, so it has to be right.

MarkAnswer reads the value, the error and the answer through ParseDecimalText, which gives three doubles, and then tests whether the absolute difference is at most the error plus a slack. The slack is 1e-9 times the largest of 1.0, the value and the error. It exists because decimal fractions such as 0,3 and 0,1 have no exact binary form, so a plain comparison would reject some answers that lie right on the edge.

The slack cures that symptom, but it also widens the band. It is never smaller than 1e-9, and it grows in proportion to the value. An answer that is truly outside by less than the slack is reported as Within. The header states the rule as |answer - value| <= error, with no allowance, so the function and its own contract disagree.

Take value 0,3, error 0,1 and answer 0,4000000001. The difference is about 0.1000000001, the widened limit is about 0.100000001, and the present code returns BandMark::Within, although the answer is beyond 0,4. With value 2000000000, error 0 and answer 2000000001, the slack is 2, so an answer that is wrong by a whole unit passes even though the permitted error is zero.

Such inputs are rare, since the existing comment says that the texts carry at most a few decimals. Still, the answer is whatever the pupil typed, and the number rule sets no limit on its decimals. A mark that depends on a tolerance nobody asked for is hard to defend, and the exact result can be had from the texts themselves.

I could shrink the slack or make it relative to the last decimal typed. Either choice only moves the threshold: some answers would still be accepted wrongly, or some edge answers would be lost to rounding. Scaling to a 64-bit integer would be exact for short texts, but it needs a second rule for texts that do not fit. ParseDecimalText accepts long digit strings, so I prefer arithmetic on the digits, which has no such limit.

The rule admits only ASCII digits and one separator, which makes this simple. There are no signs and no exponents. A number is therefore fully described by its digits before the separator and its digits after it, and I keep these two parts in a small struct called DecimalDigits. The character loop that now lives in ParseDecimalText becomes SplitDecimal, which fills that struct and refuses the same characters as before.

ParseDecimalText stays, with the same signature, as a thin step on top of SplitDecimal. It joins the two parts with a point, puts a 0 in front when there are no whole digits, and hands the result to toDouble as it does now. The one difference in the text is that a number without a separator gains a trailing point, so "5" is converted as "5.". That form is already what "5," produces today, and the header documents "5," as 5.

To compare three numbers with different counts of decimals, I bring them to the finest scale among them. InUnits joins the digits, pads them with zeros up to that scale and drops leading zeros. Each number is then a whole count of the same unit. Without leading zeros, the longer text is the larger number, and texts of equal length compare correctly character by character, which is all NotAbove needs. Zero becomes an empty text, which is shorter than any other and so sorts below everything else.

The absolute difference would call for a subtraction with a sign. I avoid it by restating the rule: the answer lies within the band exactly when the answer is not above value plus error and the value is not above answer plus error. Both sums are of non-negative numbers, so one digit-by-digit addition, SumOfUnits, is enough. A carry left at the end adds a leading 1, and otherwise the first digit of the longer operand cannot become zero, so the sum also has no leading zero.

For value 0,3, error 0,1 and answer 0,4 the scale is 1 and the units are 3, 1 and 4. Since 4 is not above 4, and 3 is not above 5, the mark is Within, as it is today, but now without any tolerance. With answer 0,4000000001 the scale is 10, the sum of value and error is 4000000000 and the answer is 4000000001, so the mark becomes Outside. The lower edge works the same way: value 1,5, error 0,05 and answer 1,45 give 150, 5 and 145, and 150 is not above 145 + 5.

One case needs care. A text of several hundred digits passes the character check but does not fit a double, so ParseDecimalText gives no value and MarkAnswer returns NotANumber. The digit arithmetic could judge it, but that would change which texts count as numbers. I therefore keep ParseDecimalText as the gate for all three texts and split them only once they have passed it. SplitDecimal is then certain to succeed, because ParseDecimalText itself depends on it. Each text is scanned twice as a result, which is negligible for strings as short as a typed answer.

The caller-visible effect is confined to marks. An answer that is outside by less than the old slack turns from "да" to "нет", and any count of rows marked Within falls accordingly. Rows read back from saved run files take their mark from the stored text through BandMarkFromText, so old results are not judged again. If another part of the program colours an answer by a comparison of its own, it should be checked for the same slack, since the two could then differ on such an answer.

Two smaller things follow. Nothing in MarkAnswer calls std::abs any longer. As far as I can tell it was the only reason for including cstdlib, so that include can go, while cmath stays for std::isfinite. The comment at the head of the file should also say that marks are judged on digits, because a reader who sees ParseDecimalText return a double would otherwise assume that the judgement uses it.

A test should pin both edges of the band, including 0,3 with 0,1 and 0,4, and an answer just past the edge such as 0,4000000001. It should cover the large value with error 0, a carry that lengthens the sum, such as value 9,9 with error 0,1 and answer 10, and mixed forms such as ",5", "5," and "007". An answer of several hundred digits should still give NotANumber, and ParseDecimalText should keep its present results for ordinary numbers, a lone separator and "1,2,3".

@@ -4,7 +4,6 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -12,6 +11,8 @@
 // resulting marks, and supplies the user, computer and file names a report needs. RowsFromLedger
 // takes the lines in fours and has MarkAnswer read them with their own separator before their
 // decimals are changed to commas; the counts and points of a RunRecord then work on such rows.
+// MarkAnswer judges on the digits as written, so no binary rounding takes part in a mark; the
+// double from ParseDecimalText only tells it whether a text is a number.
 // Text that is not a plain number yields an empty optional or the NotANumber mark. ReportFileStem
 // builds its name from parts cleaned by SafeNamePart.
 QString BandMarkText(BandMark mark)
@@ -34,29 +35,79 @@
     return std::nullopt;
 }
 
-std::optional<double> ParseDecimalText(const QString &text, QChar separator)
-{
-    int digits = 0, separators = 0;
-    QString plain;
-    plain.reserve(text.size() + 1);
+namespace {
+// An unsigned decimal number as its digits before and after the separator, nothing rounded.
+struct DecimalDigits
+{
+    QString whole;
+    QString fraction;
+};
+
+std::optional<DecimalDigits> SplitDecimal(const QString &text, QChar separator)
+{
+    DecimalDigits parts;
+    bool afterSeparator = false;
     for (QChar c : text) {
         // Only ASCII digits and one separator get through: signs, blanks, exponents and a second
         // separator, as in "1,2,3", all end in no value.
         if (c >= u'0' && c <= u'9') {
-            ++digits;
-            plain.append(c);
-        } else if (c == separator && ++separators == 1) {
-            plain.append(QLatin1Char('.'));
+            (afterSeparator ? parts.fraction : parts.whole).append(c);
+        } else if (c == separator && !afterSeparator) {
+            afterSeparator = true;
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 0)
+    // An empty text and a separator without digits are no numbers either.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
         return std::nullopt;
-    // ",5" has become ".5" by now and is read as "0.5"; a separator without digits was refused
-    // above.
-    if (plain.startsWith(QLatin1Char('.')))
-        plain.prepend(QLatin1Char('0'));
+    return parts;
+}
+
+// The number as a count of units of 10^-scale, where scale is at least its own count of decimals.
+// Leading zeros are dropped, so equal numbers give equal texts and zero gives an empty one.
+QString InUnits(const DecimalDigits &number, qsizetype scale)
+{
+    QString units = number.whole + number.fraction + QString(scale - number.fraction.size(), u'0');
+    while (units.startsWith(QLatin1Char('0')))
+        units.remove(0, 1);
+    return units;
+}
+
+// Adds digit by digit from the right; like its operands, the sum has no leading zero.
+QString SumOfUnits(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() < b.size() ? a : b;
+    QString sum = a.size() < b.size() ? b : a;
+    int carry = 0;
+    for (qsizetype i = 1; i <= sum.size(); ++i) {
+        int digit = sum.at(sum.size() - i).digitValue() + carry;
+        if (i <= shorter.size())
+            digit += shorter.at(shorter.size() - i).digitValue();
+        sum[sum.size() - i] = QChar(u'0' + digit % 10);
+        carry = digit / 10;
+    }
+    if (carry > 0)
+        sum.prepend(QLatin1Char('1'));
+    return sum;
+}
+
+// Without leading zeros the longer text is the larger number, and texts of one length sort as
+// numbers do.
+bool NotAbove(const QString &a, const QString &b)
+{
+    return a.size() == b.size() ? a <= b : a.size() < b.size();
+}
+} // namespace
+
+std::optional<double> ParseDecimalText(const QString &text, QChar separator)
+{
+    const auto parts = SplitDecimal(text, separator);
+    if (!parts)
+        return std::nullopt;
+    // ",5" has no whole digits and is read as "0.5".
+    const QString whole = parts->whole.isEmpty() ? QStringLiteral("0") : parts->whole;
+    const QString plain = whole + QLatin1Char('.') + parts->fraction;
     bool ok = false;
     const double v = plain.toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
@@ -73,16 +124,24 @@
 
 BandMark MarkAnswer(const QString &value, const QString &error, const QString &answer, QChar separator)
 {
-    const auto v = ParseDecimalText(value, separator);
-    const auto e = ParseDecimalText(error, separator);
-    const auto a = ParseDecimalText(answer, separator);
-    if (!v || !e || !a)
-        return BandMark::NotANumber;
-    // The texts carry at most a few decimals; the slack only absorbs binary noise at the band's edge.
-    const double slack = 1e-9 * std::max({1.0, std::abs(*v), std::abs(*e)});
-    // The edge belongs to the band. For value 0,3, error 0,1 and answer 0,4 the binary difference
-    // comes out slightly above 0.1, and the slack keeps the answer within.
-    return std::abs(*a - *v) <= *e + slack ? BandMark::Within : BandMark::Outside;
+    // ParseDecimalText alone decides what a number is, so digits beyond the range of a double give
+    // NotANumber here too. What passes it can always be split.
+    for (const QString *text : {&value, &error, &answer})
+        if (!ParseDecimalText(*text, separator))
+            return BandMark::NotANumber;
+    const DecimalDigits v = *SplitDecimal(value, separator);
+    const DecimalDigits e = *SplitDecimal(error, separator);
+    const DecimalDigits a = *SplitDecimal(answer, separator);
+    // At the finest scale of the three, all are whole counts of the same unit.
+    const qsizetype scale = std::max({v.fraction.size(), e.fraction.size(), a.fraction.size()});
+    const QString valueUnits = InUnits(v, scale);
+    const QString errorUnits = InUnits(e, scale);
+    const QString answerUnits = InUnits(a, scale);
+    // |answer - value| <= error, put as two sums to avoid a sign. The edge belongs to the band: for
+    // value 0,3, error 0,1 and answer 0,4 the units are 3, 1 and 4, and 4 is not above 3 + 1.
+    const bool within = NotAbove(answerUnits, SumOfUnits(valueUnits, errorUnits)) &&
+                        NotAbove(valueUnits, SumOfUnits(answerUnits, errorUnits));
+    return within ? BandMark::Within : BandMark::Outside;
 }
 
 int RunRecord::withinCount() const
